The no-video toast is tested only on an empty popup stack, and the test of its close asks only that the stack ends up empty. It would still pass if the toast reported Ok instead of Cancel, or if closing it also took down the popup it was opened from. A feature that offers a video can be a popup itself, so this matters to the player. Please cover a toast opened over another popup: its place, its stack level, and the popup beneath staying open and usable afterwards. Also check that the toast closes exactly once, with Cancel.

The self-close test follows the toast from opening to disappearance and ends with the check that UIPopupBase::PopupCount() is 0. That number is the only thing it says about the outcome of the close. It does not look at the message the toast closes with, and it starts with no other popup open, so it cannot tell a toast that removes itself from a toast that removes everything.

Both gaps concern documented behaviour. UIPopupNoads promises that the toast closes itself with Cancel and that the opener's close handler pops it. UIPopupBase says that the handler is called once and that closing never takes a popup off the stack by itself. The handler therefore decides what leaves the stack, and it is worth checking with something else on the stack. One of the calling values is SHOP_FREE_BLUESTAR, and the shop is probably a popup of its own, so a stacked toast is likely an ordinary case.

Two example mistakes show the difference. Suppose the close handler called UIPopupBase::Clear() instead of popping its own popup. The present check expects a count of 0 and gets 0, so it passes. With a message box underneath, the new case expects a count of 1 and gets 0, so it fails. Suppose instead that the toast closed with UIPopupMsg::Ok. The present lines never read the message and pass, while the new check compares a list holding Ok with a list holding Cancel and fails.

To see the message I put a recording handler in front of the one that AppManager's opening leaves on the toast. The recorder notes popupParam.msg and then calls the opener's handler. Simply replacing the handler would be shorter, but the final count would then test my own pop and not the real one. Keeping the messages in a vector lets one comparison pin both facts: one call, and Cancel as its value. A second call or a different message makes the vectors unequal.

There is a lifetime point in that recorder. The opener's handler destroys the toast, and the std::function holding my lambda is a member of the toast, so the lambda may be destroyed while it is still running. For that reason the saved handler is a local variable of the test, captured by reference, and the call to it is the last thing the lambda does. Nothing captured is read after the pop. The caller's handler in the new case follows the same order: it counts first and pops last.

For the popup underneath I use the common message box through Push(UIPopupPrefab::Ok) and not the real shop. The shop would bring its own data and probably its own opening conditions, none of which concern the toast. The helper runs one second before it returns the box, which is well beyond the 0.3 s of kOpenSeconds. I do not wait on IsCanTouch() there, because its two flags already have their open values before the first frame, so such a wait could end before the opening animation has even begun.

The stacked case first checks the situation right after opening: two popups, the toast on top at popDepth 2, the box at 1. It also checks that the toast sits at x 0 and y 310, the same height the placement test expects for this caller. That height is a local position, so the popup below should not change it. The case then waits for the toast to go, with a limit of 150 frames. At the default frame time of 1/50 s that is 3 s, comfortably above the 2.0 s that the self-close test allows.

After the toast has gone, the box must be the current popup, still enabled and touchable, and its own close handler must not have run. I go one step further and press its Ok through OnPopupOk(). That call is ignored while an animation runs, so a box left in the middle of a close would show up here as a timeout. Its handler counts the close and pops the box, after which the stack is empty.

I leave the back key out of the stacked case. The self-close test already sends it during the hold, and what it does to a covered popup depends on how the key is dispatched, which still has to be checked before a test relies on it. The time-scale loop also keeps its two values, and the recorder sits inside it, so the Cancel check covers the paused game as well as the running one. The comments at the top and above the self-close test need to mention the new ground, and the vector needs its standard header.

@@ -1,8 +1,9 @@
 // The no-video toast as AppManager opens it for each calling feature: its height over the caller's button, and its
-// own close after a hold and a fade, whatever the back key and the time scale do.
+// own close after a hold and a fade, whatever the back key and the time scale do. A popup it was opened over stays.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "GameLaunch.h"
 #include "data/app/AppManager.h"
@@ -34,6 +35,13 @@
         engine::Log::SetQuiet(false);
     }
 
+    // A message box with its opening animation done, standing for a calling feature that is a popup itself.
+    UIPopupBase* OpenCaller() {
+        UIPopupBase* caller = UIPopupBase::Push(UIPopupPrefab::Ok);
+        world.RunSeconds(1);
+        return caller;
+    }
+
     test::GameLaunch game;
     test::TestWorld& world = game.world();
     AppManager* app = nullptr;
@@ -54,8 +62,42 @@
     }
 }
 
-// It holds about 1.33 s, fades about 0.4 s and closes itself; the back key does nothing meanwhile, and a paused game
-// (time scale 0) does not keep it.
+// Opened from a popup, it stacks on top of that one and takes only itself away; the popup beneath works on.
+TEST_F(NoAdsToast, ItLeavesThePopupBeneathOpen) {
+    UIPopupBase* caller = OpenCaller();
+    ASSERT_NE(caller, nullptr);
+    int callerCloses = 0;
+    caller->onPopupMessage = [&callerCloses](UIPopupBase* popup) {
+        ++callerCloses;
+        UIPopupBase::Pop(popup);
+    };
+
+    app->OpenNoAds(NOADS_CALL_FROM::SHOP_FREE_BLUESTAR);
+    UIPopupNoads* toast = Toast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(UIPopupBase::PopupCount(), 2);
+    EXPECT_EQ(UIPopupBase::CurrentPopup(), toast);
+    EXPECT_EQ(caller->popDepth, 1);
+    EXPECT_EQ(toast->popDepth, 2);
+    ASSERT_TRUE(toast->_objTr);
+    const engine::Vector3 at = toast->_objTr->transform().localPosition();
+    EXPECT_FLOAT_EQ(at.x, 0);
+    EXPECT_FLOAT_EQ(at.y, 310) << "the same height as without a popup beneath";
+
+    ASSERT_TRUE(world.RunUntil([] { return Toast() == nullptr; }, 150));
+    ASSERT_EQ(UIPopupBase::PopupCount(), 1);
+    ASSERT_EQ(UIPopupBase::CurrentPopup(), caller);
+    EXPECT_EQ(callerCloses, 0);
+    EXPECT_TRUE(caller->PopupEnable());
+    EXPECT_TRUE(caller->IsCanTouch());
+
+    caller->OnPopupOk();
+    EXPECT_TRUE(world.RunUntil([&callerCloses] { return callerCloses == 1; }, 50)) << "it still takes its button";
+    EXPECT_EQ(UIPopupBase::PopupCount(), 0);
+}
+
+// It holds about 1.33 s, fades about 0.4 s and closes itself, once and with Cancel; the back key does nothing
+// meanwhile, and a paused game (time scale 0) does not keep it.
 TEST_F(NoAdsToast, ItClosesItselfAfterItsHoldAndFade) {
     for (float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
@@ -63,6 +105,14 @@
         app->OpenNoAds(NOADS_CALL_FROM::SHOP_FREE_BLUESTAR);
         UIPopupNoads* toast = Toast();
         ASSERT_NE(toast, nullptr);
+        // Notes the message, then leaves the pop to the opener's handler; the toast is gone after that call.
+        std::vector<UIPopupMsg> closedWith;
+        const PopupMessage pop = toast->onPopupMessage;
+        ASSERT_TRUE(pop);
+        toast->onPopupMessage = [&closedWith, &pop](UIPopupBase* popup) {
+            closedWith.push_back(popup->popupParam.msg);
+            pop(popup);
+        };
         const double opened = engine::Time::unscaledTime();
         world.RunFrames(2);
         EXPECT_LT(toast->BGAlpha(), 0.05f) << "the screen behind is not dimmed";
@@ -78,6 +128,7 @@
         EXPECT_GT(shown, 1.6);
         EXPECT_LT(shown, 2.0);
         EXPECT_EQ(UIPopupBase::PopupCount(), 0) << "popped by its close handler";
+        EXPECT_EQ(closedWith, std::vector<UIPopupMsg>{UIPopupMsg::Cancel}) << "closed once, with Cancel";
     }
 }
 
